A faulty table layout is caught late or not at all. Creating a table accepts a word field with the default 70000 or a boolean field with the default "yes". A bad layout given for a new database is noticed only after its folder has been made, and the folder stays behind. Layouts should be checked before anything is created: at least one field, no repeated field or index names, one primary index, named secondary indexes, indexes over existing fields, and text, word, integer and boolean defaults that fit. A new database should also refuse names that clash between its tables and indexes.

The problem shows best in Database::create. It refuses a path that already holds a database, then calls mkpath, and only inside the open transaction does it ask Ddl::createTable and Ddl::createIndexes for their text. Those builders throw on a definition they cannot express, as the comment above them says. By then the folder exists, the file has been opened and the journal mode has been set.

Take a folder that does not exist yet and a table Orders whose secondary index ByDay names a field Day that Orders lacks. Under the present lines mkpath makes the folder, the version table is created, CREATE TABLE for Orders runs, and createIndexes then throws. The database file is deleted on failure, but none of these lines takes the folder away. Under the new lines the same call throws the same message before mkpath is reached, so the disk is untouched.

The second half of the problem is quieter. Some faulty definitions can be expressed in SQL perfectly well, so no builder objects. SQLite does not enforce declared types on an ordinary table, so a default that does not fit its field is accepted and then turns up in every row that leaves the field out. A word field holds 0 to 65535, and a default of 70000 is outside that range from the first insert on.

I want a check of the definition itself, separate from the text builders. Putting it into Ddl::createTable and Ddl::createIndexes would be shorter, but salvage calls createIndexes on definitions taken from damaged files, and restructuring probably goes through the builders as well. Recovering a table with an odd default matters more there than refusing it. So the builders keep their present results, and the stricter rules apply only where a new table enters through Database::createTable or Database::create.

checkDefinition goes over one table. It refuses a table without fields and a field name that occurs twice in any letter case, and it hands each field to checkDefault. Then it looks at the indexes: an index without fields, a second primary index, a secondary index without a name, and a secondary index name used twice. Last, it calls Ddl::createIndexes and drops the result, because that builder already throws on an index over an unknown field. Reusing it keeps the rule and its message in one place.

The second primary index deserves its own rule. The key index name is built from the table name alone, so two primary indexes with nullable fields ask for the same name twice and SQLite refuses the second. When their fields are all required, however, neither asks for that index, and the table builder probably writes only the first key. The layout's second key would then vanish without a word.

For defaults I let the existing conversions decide. For a word field toUShort reports failure for 70000, for a negative number and for text such as 12a. For an integer field toInt does the same outside the signed 32-bit range. With a field Count in Orders and the default 70000, the call now throws InvalidValue with the text: Field "Count" of table "Orders": the default "70000" does not fit a word field. The default 12 passes as it does today.

A boolean default fits when defaultSql yields 1 or 0, so the check follows whatever spellings that function accepts instead of repeating them. The default "yes" probably comes back as a quoted text, which is neither, and is refused. A default of blanks only counts as no default, so checkDefault returns early for it.

Text needs more care. The size counts characters, so I compare the number of code points, which keeps a character outside the basic plane from counting twice. The value is counted untrimmed, because its blanks are stored too. The words for the current date and time become an expression in parentheses, and their spelling says nothing about the length of the stored value, so such a default is exempt from the count. I leave date and time fields as they are, since a literal there has several reasonable spellings and a strict rule could refuse a layout that works.

A new file has one more way to fail. Tables and indexes share one namespace in an SQLite file, so two tables that each have an index called ByName cannot both be made. checkNames collects the table names first, starting from the version table's, and then the index names. An index that clashes with a table is therefore the one named in the message. For a single table added to an existing database I leave such clashes to the engine, which refuses them inside the savepoint or transaction that is rolled back anyway.

checkNames has to count the key index as well, but only when it will really be made. That decision sits inside createIndexes today as the nullable flag. I move it into needsKeyIndex beside keyIndexName, so that the builder and the check cannot drift apart. The builder still emits the same statement: with one key field that is not required it creates the unique index over the ifnull expressions, and with all key fields required it creates none. needsKeyIndex dereferences def.field, so in create the names are checked only after each definition has passed.

In create I also build the whole DDL text before the folder is made. That brings every complaint of the builders forward, including the one about an autoinc field outside the key. The transaction then runs the finished statements in order, with the version table first, and writes the version rows afterwards. Each table still exists before its row in TableVersions, and the content of the finished file is the same.

The order of refusals stays as callers know it. In create an existing database still gives AccessDenied first, as the header promises, and in createTable an existing name still gives KeyViolation before the definition is looked at. In createTable the check runs before the branch on onServer, so a server table is held to the same rules. What a caller notices is an EngineError where a faulty layout used to pass, and for some layouts a plain message in place of SQLite's own text. General covers the layout faults and InvalidValue covers the defaults.

A test should call create with a folder that does not exist and a layout whose index names an unknown field, and expect both the exception and the absence of the folder. It should pin the word bounds by accepting 0 and 65535 and refusing 65536 and -1, and do the same for a text default of exactly the field's size and one character more. Two tables with the same index name, and two primary indexes over required fields, are worth a case each. A sound layout with a nullable key should still get its key index.

@@ -16,7 +16,9 @@
 // on a definition that cannot be expressed. For each table the order is fixed: the table, then the
 // indexes that name it, then its row in TableVersions, which must exist by then. Adding a table
 // works inside a savepoint or transaction, so a failure takes back all of its steps; a new file
-// that fails half-way is deleted.
+// that fails half-way is deleted. The builders take some definitions that SQLite would run but that
+// make no sense, because restructuring and salvage must cope with old files; a new table goes
+// through checkDefinition() first.
 QString declaredType(const FieldDef &f)
 {
     switch (f.type) {
@@ -89,6 +91,18 @@
     return tableName + QStringLiteral("_Key");
 }
 
+// Whether the table gets the NULL-safe index besides its primary key. SQLite lets NULLs repeat in
+// a primary key; here NULL equals NULL, as in key search. If all key fields are NOT NULL, the
+// primary key alone keeps rows unique. The key's fields must exist in `def`.
+static bool needsKeyIndex(const TableDef &def, const IndexDef &key)
+{
+    for (const QString &f : key.fields) {
+        if (!def.field(f)->required)
+            return true;
+    }
+    return false;
+}
+
 // `name` is the table to create and may differ from def.name, which serves the messages:
 // restructure() builds under a temporary name first. An autoinc Id and a required Name of size 30
 // give "Id" INTEGER PRIMARY KEY AUTOINCREMENT, "Name" TEXT(30) NOT NULL.
@@ -153,14 +167,9 @@
         // (1, x'') and the second is refused. An empty blob differs from an empty text, so '' and
         // NULL remain different keys.
         if (idx.primary) {
-            // SQLite lets NULLs repeat in a primary key; here NULL equals NULL, as in key search.
-            bool nullable = false;
-            for (const QString &f : idx.fields) {
-                nullable = nullable || !def.field(f)->required;
-                names << QStringLiteral("ifnull(%1, x'')").arg(SqlText::quoteName(f));
-            }
-            // If all key fields are NOT NULL, the primary key alone keeps rows unique.
-            if (nullable) {
+            if (needsKeyIndex(def, idx)) {
+                for (const QString &f : idx.fields)
+                    names << QStringLiteral("ifnull(%1, x'')").arg(SqlText::quoteName(f));
                 out << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                            .arg(SqlText::quoteName(keyIndexName(tableName)),
                                 SqlText::quoteName(tableName), names.join(QStringLiteral(", ")));
@@ -209,7 +218,116 @@
 
 } // namespace Ddl
 
-// Refuses an existing name before changing anything, then makes the table, its indexes and its
+namespace {
+
+// Refuses a default that its field could not hold. SQLite would take it and store it in every row
+// that leaves the field out.
+void checkDefault(const TableDef &def, const FieldDef &f)
+{
+    const QString v = f.defaultValue.trimmed();
+    if (v.isEmpty())
+        return;
+    const QString sql = Ddl::defaultSql(f);
+    bool fits = true;
+    switch (f.type) {
+    case FieldType::Text:
+        // Only the current date and time give an expression in parentheses. Any other text is
+        // stored untrimmed, so its blanks count.
+        fits = f.size <= 0 || sql.startsWith(QLatin1Char('(')) ||
+               f.defaultValue.toUcs4().size() <= f.size;
+        break;
+    case FieldType::Word:
+        v.toUShort(&fits);
+        break;
+    case FieldType::Integer:
+        v.toInt(&fits);
+        break;
+    case FieldType::Boolean:
+        fits = sql == QLatin1String("1") || sql == QLatin1String("0");
+        break;
+    case FieldType::AutoInc:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Any:
+        break;
+    }
+    if (!fits) {
+        throw EngineError(EngineCode::InvalidValue,
+                          QStringLiteral("Field \"%1\" of table \"%2\": the default \"%3\" does "
+                                         "not fit a %4 field.")
+                              .arg(f.name, def.name, f.defaultValue, fieldTypeName(f.type)));
+    }
+}
+
+// Refuses a definition that no new table should have, before anything is written.
+void checkDefinition(const TableDef &def)
+{
+    const auto refuse = [&def](const QString &problem) {
+        throw EngineError(EngineCode::General,
+                          QStringLiteral("Table \"%1\" %2.").arg(def.name, problem));
+    };
+    if (def.fields.isEmpty())
+        refuse(QStringLiteral("has no fields"));
+    QStringList fieldNames;
+    for (const FieldDef &f : def.fields) {
+        if (fieldNames.contains(f.name, Qt::CaseInsensitive))
+            refuse(QStringLiteral("has more than one field \"%1\"").arg(f.name));
+        fieldNames << f.name;
+        checkDefault(def, f);
+    }
+    bool hasKey = false;
+    QStringList indexNames;
+    for (const IndexDef &idx : def.indexes) {
+        if (idx.fields.isEmpty())
+            refuse(QStringLiteral("has an index \"%1\" without fields").arg(idx.name));
+        if (idx.primary) {
+            if (hasKey)
+                refuse(QStringLiteral("has more than one primary index"));
+            hasKey = true;
+            continue;
+        }
+        // The empty name stands for the primary index.
+        if (idx.name.isEmpty())
+            refuse(QStringLiteral("has a secondary index without a name"));
+        if (indexNames.contains(idx.name, Qt::CaseInsensitive))
+            refuse(QStringLiteral("has more than one index \"%1\"").arg(idx.name));
+        indexNames << idx.name;
+    }
+    // Called only because it throws on an index that names an unknown field.
+    Ddl::createIndexes(def, def.name);
+}
+
+// Refuses tables and indexes of a new file that share a name, as SQLite keeps them all in one
+// namespace. The definitions must have passed checkDefinition().
+void checkNames(const QList<TableDef> &tables)
+{
+    QStringList taken{Database::VersionTable};
+    const auto claim = [&taken](const QString &name, const QString &table) {
+        if (taken.contains(name, Qt::CaseInsensitive)) {
+            throw EngineError(EngineCode::General,
+                              QStringLiteral("Table \"%1\" needs the name \"%2\", which another "
+                                             "table or index already has.")
+                                  .arg(table, name));
+        }
+        taken << name;
+    };
+    // The tables come first, so that a clash is reported for the index.
+    for (const TableDef &def : tables)
+        claim(def.name, def.name);
+    for (const TableDef &def : tables) {
+        for (const IndexDef &idx : def.indexes) {
+            if (!idx.primary)
+                claim(idx.name, def.name);
+            else if (Ddl::needsKeyIndex(def, idx))
+                claim(Ddl::keyIndexName(def.name), def.name);
+        }
+    }
+}
+
+} // namespace
+
+// Refuses an existing name or a faulty definition first, then makes the table, its indexes and its
 // version row as one unit, also within a transaction the caller has open.
 void Database::createTable(const TableDef &def)
 {
@@ -218,6 +336,7 @@
         throw EngineError(EngineCode::KeyViolation,
                           QStringLiteral("Table \"%1\" already exists.").arg(def.name));
     }
+    checkDefinition(def);
     const QString ctx = tableContext(def.name);
     if (d->onServer()) {
         // The server's DDL is transactional: the table, its indexes and its version row come
@@ -275,6 +394,14 @@
                           QStringLiteral("The folder \"%1\" already holds a database (%2).")
                               .arg(QDir::toNativeSeparators(folder), FileName));
     }
+    // All the text is built before the folder is made, so a faulty definition leaves nothing
+    // behind.
+    QStringList ddl{Ddl::versionTable()};
+    for (const TableDef &def : tables) {
+        checkDefinition(def);
+        ddl << Ddl::createTable(def, def.name) << Ddl::createIndexes(def, def.name);
+    }
+    checkNames(tables);
     if (!QDir().mkpath(folder)) {
         throw EngineError(EngineCode::AccessDenied,
                           QStringLiteral("Cannot create the folder \"%1\".")
@@ -295,11 +422,9 @@
             // before the first table exists, so both come ahead of BEGIN.
             Ddl::exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
             Ddl::exec(db, QStringLiteral("BEGIN"));
-            Ddl::exec(db, Ddl::versionTable());
+            for (const QString &sql : ddl)
+                Ddl::exec(db, sql);
             for (const TableDef &def : tables) {
-                Ddl::exec(db, Ddl::createTable(def, def.name));
-                for (const QString &sql : Ddl::createIndexes(def, def.name))
-                    Ddl::exec(db, sql);
                 Ddl::exec(db,
                           QStringLiteral("INSERT INTO TableVersions (TableName, Major, Minor, "
                                          "Description) VALUES (?, ?, ?, ?)"),
